Delete in the source list removes the selected rows, but Insert only reloads the selected row, so adding files means leaving the keyboard. Pressing Insert without Shift, Ctrl or another such modifier, on the main keys or the keypad, should start the Open command.

`handleListKey` already receives every key press that the list reports. It loads the selected row through the `LoadSelectedRow` hook and then returns unless the key is `Qt::Key_Delete`. Delete is therefore the only key that acts on the contents of the list, and its usual counterpart, Insert, has no command. The modifiers also arrive in the slot, but the parameter is unnamed and ignored.

The command I need exists as the `onAddFilesRequested` slot, so Insert can call it directly. That way the key gives the same file dialog, busy window and error handling as the existing command, which a second adding path in the key handler would have to copy. I keep the load of the selected row first, because this handler does that for any key. The call sits inside the `guarded` body, so if the hook throws, the error is shown and the dialog does not open.

The modifiers need care. Shift+Insert and Ctrl+Insert are the old paste and copy shortcuts, and opening a file dialog for them would surprise people. Qt reports `Qt::KeypadModifier` for a key on the numeric keypad, though, so requiring `Qt::NoModifier` alone would ignore that Insert key. I therefore accept exactly those two values, in a small file-local helper that needs nothing from the header. Delete keeps ignoring modifiers as it does today. The Open command is modal, so a held Insert key probably sends its repeats to the dialog rather than to the list. Whether the main window already binds Insert to something else still has to be checked.

Today `handleListKey(Qt::Key_Insert, Qt::NoModifier)` calls `LoadSelectedRow` once and returns at the Delete check. With the change it calls the hook and then `onAddFilesRequested`. With `Qt::ShiftModifier` the same key still only loads the row. A test should use a fake open dialog and pin down that plain Insert and keypad Insert each show it once, that Shift+Insert does not show it, and that Delete still removes the selected rows without opening it.

@@ -22,6 +22,18 @@
 #include "sources/CodecErrorDialog.h"
 #include "sources/AddingFilesWindow.h"
 #include "sources/SourceListView.h"
+
+namespace {
+
+// Whether a key press in the list asks for the Open command: Insert on the main keys or the
+// keypad. With Shift, Ctrl or the like held it is another shortcut (Shift+Insert pastes).
+bool isAddFilesKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Insert
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 SourceCommands::SourceCommands(SourceListModel &list, IMediaProbe &probe, ISourceFileDialog &dialog,
                                QWidget *owner, QObject *parent)
@@ -236,12 +248,16 @@
     });
 }
 
-void SourceCommands::handleListKey(int key, Qt::KeyboardModifiers)
+void SourceCommands::handleListKey(int key, Qt::KeyboardModifiers modifiers)
 {
     guarded([&] {
-        // Every key press loads the selected row first; only Delete then removes the selected
-        // rows.
+        // Every key press loads the selected row first; then Insert starts the Open command and
+        // Delete removes the selected rows.
         call(m_hooks.LoadSelectedRow);
+        if (isAddFilesKey(key, modifiers)) {
+            onAddFilesRequested();
+            return;
+        }
         if (key != Qt::Key_Delete)
             return;
         removeSelectedRows();
